ServerCluster waits without limit on the cluster script. If the script hangs before it is ready, the constructor never returns, and if it does not react to SIGTERM, the destructor never returns. Either way the whole test or benchmark run stalls with no explanation.

Limit both waits. A script that is not ready after two minutes should count as a failed start, with started() false and the reason on standard error. A script still running thirty seconds after SIGTERM should be killed together with the servers it announced. Clusters that start and stop within these limits should behave as they do now.

The constructor hands over to readAnnouncements(), which loops on std::fgets over the script's output. That loop ends when the script says it is ready or when the pipe reaches end of file. A script that stays alive but stops making progress gives neither, so std::fgets blocks for good. The destructor has the same weakness: it sends SIGTERM and then calls ::waitpid with no flags, which returns only when the script exits. The two cases are linked, because a script that hangs during startup is also likely to be slow or deaf to SIGTERM. Limiting only the first wait would probably move the hang from the constructor to the destructor.

The class already has a way to express a failed start: proxyPort_ goes to 0 and started() returns false. The header also promises that the reasons are on standard error. When the script gives up by itself, it presumably prints its own reason, but a silent script prints nothing. A timeout therefore needs a message from this class, and I write one that names the script and the limit.

The obvious small step is to call ::poll before std::fgets, but that is wrong with a buffered stream. One read can pull several announcements into the FILE buffer, and ::poll then reports an empty pipe while complete lines wait in memory. Besides, ::poll only promises one byte, so std::fgets could still block in the middle of a line. A helper, readLine, therefore reads the descriptor directly, one byte per ::read, with a ::poll before each byte. That costs many system calls per line, but the announcements are a few short lines read once per cluster. output_ stays as the owner of the descriptor, so the header does not change and the std::fclose in the destructor remains correct.

The deadline is a single steady_clock time point for the entire startup, not a fresh allowance per line. Otherwise a script that prints something now and then could extend the wait indefinitely. The remaining time is rounded up to whole milliseconds, so ::poll does not give up a fraction early and the later check against the deadline recognises the timeout. An interrupted ::poll goes round the loop again with whatever time is left.

Take a script that prints nothing and sleeps. Today the constructor never returns. With the limit, ::poll returns 0 after 120 seconds, readLine returns false with an empty line, the message goes to standard error and proxyPort_ is 0. Now take a script that writes "proxy pid 4242 port 80" without a newline and then hangs. std::fgets waits forever for the rest. The new helper hands over that fragment at the deadline, and the next call finds no time left and returns false. Even if the fragment is parsed as a port, the final assignment clears it, so started() is still false.

End of file needs the same care. std::fgets returns a last line that lacks its newline, and readLine does too, because it returns true whenever it has collected any bytes. The following call then reads nothing and ends the loop. A script that exits early therefore still leads to proxyPort_ being 0 without the timeout message, as long as the deadline has not passed. The one small difference is that a line longer than the old 256-byte buffer now arrives whole instead of in pieces.

For stopping, I replace the blocking ::waitpid with one that uses WNOHANG, repeated every 10 milliseconds until 30 seconds have passed. An ordinary stop may thus take up to about 10 milliseconds longer to notice. Any result other than 0 ends the loop, including an error, so a child that is already gone does not trap it. The 30 seconds leave room for an orderly shutdown, since the script has several processes to end.

After that limit, killing only the script would orphan its servers, so the processes in servers_ receive SIGKILL first and the script last. A blocking ::waitpid is safe at that point, because SIGKILL cannot be ignored. The class keeps no pid for the proxy, so a proxy that only the script would stop may outlive this forced path. I accept that for a last resort: storing its pid would need a new member in the header.

A test should pin down three behaviours: a silent script gives started() false after the limit, a script that ignores SIGTERM does not block destruction, and a normal cluster still starts. ClusterTest already calls kill(0) on a cluster, and that function keeps its behaviour. The first two need a substitute script, and FARM_CLUSTER_SCRIPT is probably fixed at build time, so they would need a separate test target. The comment above the class code must also mention both limits, since it describes waits that end only with the script.

@@ -2,19 +2,50 @@
 // port N", then "ready". Stopping is SIGTERM to the script, which stops what it started.
 #include "rig/ServerCluster.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // Starts the cluster script as a child process with its output on a pipe, then blocks on that pipe
-// until the script is ready or ends. A failed start leaves the proxy port at 0, which is how
-// started() learns of it. The destructor signals the script and waits for it.
+// until the script is ready, ends or exceeds kStartLimit. A failed start leaves the proxy port at 0,
+// which is how started() learns of it. The destructor signals the script and waits for it, and
+// kills it once kStopLimit has passed.
 extern char** environ;
 
 namespace farmserver::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, for loaded machines: only a script that hangs should reach them.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Reads one line, or what there is of it when the output ends or the deadline passes; false if that
+// is nothing. Takes single bytes, so that no input waits in a buffer where poll() cannot see it.
+bool readLine(int descriptor, std::string& line, Clock::time_point deadline) {
+    line.clear();
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int readable = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (readable < 0 && errno == EINTR) continue;
+        char next = 0;
+        if (readable <= 0 || ::read(descriptor, &next, 1) != 1) return !line.empty();
+        line.push_back(next);
+    }
+    return true;
+}
+
+}  // namespace
 
 ServerCluster::ServerCluster(int servers, const std::string& databaseLocation,
                              const std::vector<std::string>& serverOptions)
@@ -53,8 +84,10 @@
 }
 
 void ServerCluster::readAnnouncements() {
-    char line[256];
-    while (output_ != nullptr && std::fgets(line, sizeof line, output_) != nullptr) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string text;
+    while (output_ != nullptr && readLine(::fileno(output_), text, deadline)) {
+        const char* line = text.c_str();
         Process process;
         int index = 0;
         if (std::sscanf(line, "server %d pid %d port %d", &index, &process.pid, &process.port) == 3) {
@@ -67,7 +100,11 @@
             return;
         }
     }
-    proxyPort_ = 0;  // the script ended before it was ready
+    if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "%s was not ready within %d seconds\n", FARM_CLUSTER_SCRIPT,
+                     static_cast<int>(kStartLimit.count()));
+    }
+    proxyPort_ = 0;  // the script ended, or ran out of time, before it was ready
 }
 
 void ServerCluster::kill(std::size_t index) { ::kill(servers_.at(index).pid, SIGKILL); }
@@ -75,8 +112,18 @@
 ServerCluster::~ServerCluster() {
     if (script_ > 0) {
         ::kill(script_, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + kStopLimit;
         int status = 0;
-        ::waitpid(script_, &status, 0);
+        while (::waitpid(script_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                // A stuck script does not stop its servers, so they are killed here, before it.
+                for (const Process& server : servers_) ::kill(server.pid, SIGKILL);
+                ::kill(script_, SIGKILL);
+                ::waitpid(script_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     if (output_ != nullptr) std::fclose(output_);
 }
